The windowed run tests break when a path they use contains a space. The arguments and the output file name go to the shell as one unquoted string, so a temporary directory such as "/tmp/my build" is split into several words. The program then gets wrong arguments, its output lands in another file, and the failure message is empty. The tests should work wherever the temporary directory or the built binary lies, including paths with spaces or apostrophes, and a test should pin that down. What the existing tests check must stay as it is.

`Windowed` builds one string for `std::system` by joining the env settings, the binary, the arguments and the redirection with spaces. The shell then splits that string into words again. This gives back the intended words only if none of the pieces contains a space. The comment above the function admits this, because it says that paths in the arguments must not contain spaces.

The tests cannot keep that promise themselves. The output file is placed under `fs::temp_directory_path()`, which on POSIX systems follows `TMPDIR`, and the directory behind `dir.string()` probably comes from the same place. `TRUCK_BINARY` depends on where the build tree lies. A developer whose checkout or temporary directory has a space in its name therefore gets failing tests, although the program does nothing wrong.

Take a temporary directory of `/tmp/my build` and a process id of 42. The redirection becomes `> /tmp/my build/truck_window_run_42.txt 2>&1`. The shell writes both streams to `/tmp/my` and hands `build/truck_window_run_42.txt` to the program as an extra argument. `Windowed` then opens the path in `out`, which does not exist, and `text` is empty. The assertions that stream `r.output` on failure have nothing to show at the very moment when the output would explain the problem.

The arguments go wrong in the same way. If `dir` is `/tmp/my build/truck_window_42`, then `--data-dir` receives `/tmp/my`, and `build/truck_window_42` follows as a stray word. The check that expects status 2 for a screenshot time without `--out` is the most awkward case. A stray word is probably also a command line error, so that check could pass for the wrong reason while the others fail.

The fix is to quote each word before it enters the command. Inside single quotes a POSIX shell takes every character literally, except the single quote itself. A small helper, `Quoted`, puts the text between single quotes and writes each embedded quote as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. With the example above, the redirection becomes `> '/tmp/my build/truck_window_run_42.txt' 2>&1`, so the shell writes exactly the file that `Windowed` reads afterwards.

Quoting the whole argument string inside `Windowed` would not work, because the program would then receive all its options as a single argument. Leaving the parameter a string and asking every caller to quote its paths would work, but the next test could easily forget it, and the mistake would stay hidden on machines without spaces in their paths. I therefore let `Windowed` take a `std::vector<std::string>` with one element per argument and quote each element in one place. The word boundaries then come from the caller's list and no longer from the spaces in the text.

Replacing `std::system` with `fork` and `exec` would avoid quoting altogether. However, it would also mean rebuilding the redirection, the environment handling and the waiting, which the shell and the `env` command already do. That is much more code for the same result, so I keep the shell and correct only the words that it receives.

The `env` parameter stays a plain string that the shell splits. Its default holds two settings, `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy`, and the test without a display passes several `-u` options followed by a setting. Those have to remain separate words for the `env` command, and none of them contains a path. The comment has to state this difference, because the old sentence about unquoted arguments is no longer true, while the env string is still unquoted.

All four existing calls have to change to lists, since a joined string would now arrive as one long argument. Each option and its value become two elements, for example `"--log-level", "error"`, which are the same words that the shell produces today for paths without spaces. For such paths the program therefore receives the same arguments as before, and the expected statuses and messages stay as they are. The list inside `EXPECT_EQ` is safe for the macro, because its commas lie within the parentheses of the call to `Windowed`. The new parameter type also needs the `<vector>` header.

The existing tests would show the problem only on a machine whose paths happen to contain a space, so a test has to create such a path itself. I use a directory named `it's a data dir`, which covers both the spaces and the embedded apostrophe. The second case matters because simply wrapping the text in single quotes would pass with spaces and still break on the apostrophe. The data directory, the script and the screenshot all lie in that directory, so three different options carry the awkward path.

The script in that test only waits 0.3 and then quits, and the screenshot is requested at time 0 in the `AdsTest` scene, as in the scripted session test. The test asserts status 0 and then checks that the screenshot exists at the requested path. Together these show that the program found its script and wrote to the path it was given. With the unquoted command, the apostrophe would open a quotation that never ends, so the shell would reject the command and the test would fail on the status. I do not check the image size here, because the scripted session test already does that and this test is only about the paths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace truck {
 namespace {
@@ -25,11 +26,32 @@
   std::string output;
 };
 
-// The arguments reach the shell unquoted, so paths in them must not contain spaces. The env string
-// goes to the env command, which sets variables and, with -u, removes them.
-RunResult Windowed(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
+// Makes a single shell word of the text. Between single quotes the shell takes every character as
+// it stands except the single quote, so each of those closes the quoting, follows escaped and opens
+// it again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Each element of args reaches the program as one argument, so paths may contain spaces. The env
+// string goes unquoted to the env command, which needs its words apart; it sets variables and, with
+// -u, removes them.
+RunResult Windowed(const std::vector<std::string>& args,
+                   const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
   const fs::path out = fs::temp_directory_path() / ("truck_window_run_" + std::to_string(getpid()) + ".txt");
-  const std::string cmd = "env " + env + " " + std::string(TRUCK_BINARY) + " " + args + " > " + out.string() + " 2>&1";
+  std::string cmd = "env " + env + " " + Quoted(TRUCK_BINARY);
+  for (const std::string& arg : args) {
+    cmd += " " + Quoted(arg);
+  }
+  cmd += " > " + Quoted(out.string()) + " 2>&1";
   const int raw = std::system(cmd.c_str());
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -72,8 +94,13 @@
       "wait 0.3\n"
       "quit\n");
   const fs::path shot = dir / "start.png";
-  RunResult r = Windowed("--no-vsync --log-level error --data-dir " + dir.string() + " --scene AdsTest --script " + script +
-                   " --screenshot-at 0 --out " + shot.string());
+  RunResult r = Windowed({"--no-vsync",
+                          "--log-level", "error",
+                          "--data-dir", dir.string(),
+                          "--scene", "AdsTest",
+                          "--script", script,
+                          "--screenshot-at", "0",
+                          "--out", shot.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   int w = 0, h = 0, n = 0;
   // Asks for three channels whatever the file holds; n receives the file's own count.
@@ -89,7 +116,11 @@
 
 TEST_F(GlWindowRun, AFailedExpectationEndsTheRunWithAnError) {
   const std::string script = Script("expect-log \"never written\"\n");
-  RunResult r = Windowed("--no-vsync --log-level off --data-dir " + dir.string() + " --scene UIDemo --script " + script);
+  RunResult r = Windowed({"--no-vsync",
+                          "--log-level", "off",
+                          "--data-dir", dir.string(),
+                          "--scene", "UIDemo",
+                          "--script", script});
   EXPECT_EQ(r.status, 1) << r.output;
   // The message has to name the script and the line that failed, here the first and only one.
   EXPECT_NE(r.output.find("script.txt:1"), std::string::npos) << r.output;
@@ -97,14 +128,31 @@
 
 TEST_F(GlWindowRun, WithoutADisplayItSaysSoAndSuggestsHeadless) {
   // The time limit ends the run even if a window does open.
-  RunResult r = Windowed("--data-dir " + dir.string() + " --quit-after 0.1",
+  RunResult r = Windowed({"--data-dir", dir.string(), "--quit-after", "0.1"},
                    "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
   // A wrong command line ends with 2, apart from the 1 of a run that fails. The default offscreen
   // driver is in use here, so a missing display is not the cause.
-  EXPECT_EQ(Windowed("--screenshot-at 1 --data-dir " + dir.string()).status, 2) << "a screenshot time needs its --out";
+  EXPECT_EQ(Windowed({"--screenshot-at", "1", "--data-dir", dir.string()}).status, 2) << "a screenshot time needs its --out";
+}
+
+TEST_F(GlWindowRun, PathsWithSpacesAndQuotesReachTheProgramWhole) {
+  const fs::path spaced = dir / "it's a data dir";
+  fs::create_directories(spaced);
+  const fs::path script = spaced / "script.txt";
+  fs::rename(Script("wait 0.3\nquit\n"), script);
+  const fs::path shot = spaced / "start.png";
+  RunResult r = Windowed({"--no-vsync",
+                          "--log-level", "error",
+                          "--data-dir", spaced.string(),
+                          "--scene", "AdsTest",
+                          "--script", script.string(),
+                          "--screenshot-at", "0",
+                          "--out", shot.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot;
 }
 
 }  // namespace
